The shader manager tests exercise start-up loading, but they never build one record on its own, which is what picking up an edited file in editor mode needs. They also barely look at what the records hold. Please cover building a single shader or program record: a valid one, failures with their messages, and a full table with and without a slot being asked for. The loaded tables must be shown to stay as they were. Also check the names, sources, types and shader lists of records that loadShaders makes. The existing checks must stay.

The header gives the shader manager two ways to make a record. loadShaders fills both tables at start-up, while buildShaderRecord and buildProgramRecord make one record that is not yet in a table. The header says the builders serve start-up and every reload alike, and that editor mode replaces records while the program runs. The tests reach the builders only through loadShaders at best, so nothing pins the promises that matter to a reload.

The first of those promises is isolation. When a shader file is edited, the renderer must keep drawing with the loaded program until a good replacement exists. A builder that wrote into the table too early, or changed the loaded record in place, could still satisfy a test that only calls loadShaders and counts the entries afterwards.

The second gap is in the records themselves. The lines around the type-letter checks ask GL for the shader type and compile status, and the attach-order test compares GL object names. Neither looks at the record's name or source, or at a program record's shaderCount and shaders array. Those fields are what a reload would probably consult to decide which programs use an edited shader, so they deserve direct checks.

The 1,048,575-byte shader d.vlsl shows the difference. Today the test asks GL for GL_SHADER_SOURCE_LENGTH and expects 1048576, which is the source plus its terminator. That proves what GL received, but says nothing about the record's own copy. With the extra check, strlen(d->source) must be 1048575, so a copy that is cut short or left without its terminator at the right place fails.

For a reload I want a test that changes a file on disk after a successful load. b.flsl first holds the fragment shader that writes vec4(1.0), and is then overwritten with one that writes vec4(0.5). buildShaderRecord must return a record whose source is the new text and whose shader object is a different one. The loaded record must still hold the old text, and shaderCount must still be 2.

Freeing these records needs care. The header calls them heap records but does not say how they are allocated, so a delete or free in the test would be a guess and could mismatch the allocator. I therefore append each built record to its table and let releaseShaders free it. This also gives a useful check: with two records named b.flsl, findShader must return the first, which is the loaded one.

The program builder needs its own test, because it depends on the shader table and not just on the folder. I write c.flsl and new.gprg after the load and ask for the program straight away. It must fail with "Could not find shader 'c.flsl'", because the file exists but no loaded record has that name. Once c.flsl is built and put in the table, the same call must succeed.

The text in new.gprg is "c.flsl a.vlsl", which deliberately puts the fragment shader first. The built record must list c.flsl before a.vlsl, and the attached GL shaders must follow the same order. findProgram must fail for new.gprg before the record is in the table and return its program object afterwards. That pins the header's phrase about a record not yet being in the table.

Failures are the commonest outcome while someone is editing, so I give them a small table of their own. It covers an unknown type letter, a shader and a program that cannot be opened, a compile error, a program with one name and a link error. These are six of the failures already pinned for start-up, and the header's promise that the builders serve both uses lets me expect the same messages. After each one, both counts must be unchanged, and main.gprg must still resolve to the same program object with two shaders attached.

I considered extending the existing failure table with a column naming the file to rebuild. That would touch nearly every row, and it would test the builder only after a failed load, when the tables are incomplete. Starting from a good load is closer to what a running editor sees, so a separate test is clearer. I do not assert what the out pointer holds after a failed build, because the header promises that only for lookups.

Compile and link errors carry a driver log whose text varies, so only the ending and the word "error" can be checked. The existing failure test already does this inline, and the new one needs the same thing. I move those three checks into one helper that both tests call. The length check becomes fatal to the helper instead of to the whole test, which means the count checks after it still run; no condition is loosened. The broken shader text becomes a shared constant for the same reason.

A full table is where needsSlot matters. After the load with 257 shaders is refused, 256 remain, and asking for s000.vlsl with needsSlot set must give -1 and "Shader Error\nToo many shaders in ./shaders". Without needsSlot the same file must build, since a replacement needs no new slot. The run with 257 programs makes the same two requests for p000.gprg. I clear errorText first, because the message left by loadShaders is identical and would otherwise hide a missing one.

The extra record from that last step cannot be appended, because the table has no free slot. I keep it aside until releaseShaders has emptied the tables, then append it and release again. For the program, its shader pointers are stale by then. That is safe as long as releaseShaders frees program records without following those pointers, which is probably so because the header says the shaders belong to the shader table.

The remaining checks are small. The type-letter test compares shaderTypeOf with each expected type and checks the recorded name and source. It also expects 0 for names such as "vertex.tlsl", whose first letter would suggest a type although the one before "lsl" does not. The attach-order test finds the record that holds each program object and compares its name, count and shaders with the file. Together these pin both the GL objects and the records that describe them.

@@ -23,6 +23,11 @@
 const std::string kGeometry =
     "#version 150\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
     "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
+
+// What an edited shader file may come to hold: a valid fragment shader other than kFragment, and a
+// text that does not compile.
+const std::string kEditedFragment = "#version 120\nvoid main() { gl_FragColor = vec4(0.5); }\n";
+const std::string kBroken = "#version 120\nvoid main() { oops }\n";
 
 // One entry laid under shaders/ by `lay`.
 struct File {
@@ -72,6 +77,25 @@
     GLsizei count = 0;
     getAttached(program, 8, &count, shaders);
     return std::vector<GLuint>(shaders, shaders + count);
+}
+
+// The table's record holding the program object `program`; null when no slot does.
+const ShaderProgram* programRecordOf(GLuint program) {
+    for (int i = 0; i < shaderManager.programCount; ++i)
+        if (shaderManager.programs[i]->program == program) return shaderManager.programs[i];
+    return nullptr;
+}
+
+// A record built alone belongs to no table. Appended here, it is freed by releaseShaders.
+void keep(ShaderSource* record) { shaderManager.shaders[shaderManager.shaderCount++] = record; }
+void keep(ShaderProgram* record) { shaderManager.programs[shaderManager.programCount++] = record; }
+
+// For compile and link errors the message is the driver's log, then `ending`: a line break and the
+// file name. Only the ending is fixed.
+void expectDriverLog(const std::string& message, const std::string& ending) {
+    ASSERT_GT(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    EXPECT_NE(message.find("error"), std::string::npos) << "the driver's log comes first: " << message;
 }
 
 class ShaderManagerTest : public ::testing::Test {
@@ -112,7 +136,7 @@
         {"shader of 1,048,576 bytes", {source("a.flsl", kFragment), source("big.vlsl", big)},
          "Shader Error\nShader shaders/big.vlsl in ./shaders is too long.", false, 1, 0},
         {"compile error: log, line break, file name",
-         {source("a.vlsl", kVertex), source("bad.flsl", "#version 120\nvoid main() { oops }\n"),
+         {source("a.vlsl", kVertex), source("bad.flsl", kBroken),
           source("c.vlsl", kVertex), source("p.gprg", "a.vlsl c.vlsl")},
          "\nbad.flsl", true, 1, 0},
         {"no programs", {source("a.vlsl", kVertex), source("b.flsl", kFragment)},
@@ -152,20 +176,60 @@
         ErrorText errorText = "";
         EXPECT_EQ(loadShaders(errorText), -1);
         std::string message = errorText;
-        // For compile and link errors the message is the driver's log, then a line break, then the
-        // file name, so only its end is fixed.
-        if (c.endsWith) {
-            ASSERT_GT(message.size(), strlen(c.message));
-            EXPECT_EQ(message.substr(message.size() - strlen(c.message)), c.message);
-            EXPECT_NE(message.find("error"), std::string::npos) << "the driver's log comes first: " << message;
-        } else {
+        if (c.endsWith)
+            expectDriverLog(message, c.message);
+        else
             EXPECT_EQ(message, c.message);
-        }
         EXPECT_EQ(shaderManager.shaderCount, c.shadersKept);
         EXPECT_EQ(shaderManager.programCount, c.programsKept);
         // Past the count every slot must be null: a failing file leaves no half-made entry behind.
         for (int i = shaderManager.shaderCount; i < kShaderCapacity; ++i)
             ASSERT_EQ(shaderManager.shaders[i], nullptr) << "slot " << i;
+    }
+}
+
+// A file that cannot become a record is refused with the start-up message when it is built alone
+// too, and what was loaded before goes on working.
+TEST_F(ShaderManagerTest, FailedRecordLeavesTheTablesAlone) {
+    lay({source("a.vlsl", kVertex), source("b.flsl", kFragment), source("c.vlsl", kVertex),
+         source("main.gprg", "a.vlsl b.flsl")});
+    ErrorText errorText = "";
+    ASSERT_EQ(loadShaders(errorText), 0) << errorText;
+    GLuint loaded = 0;
+    ASSERT_EQ(findProgram("main.gprg", &loaded, errorText), 0);
+
+    lay({source("d.tlsl", kVertex), dangling("e.vlsl"), source("f.flsl", kBroken), dangling("q.gprg"),
+         source("r.gprg", "a.vlsl"), source("s.gprg", "a.vlsl c.vlsl")});
+    const struct {
+        const char* file;
+        bool isProgram;
+        const char* message;  // exact, or the end of it when `endsWith`
+        bool endsWith;
+    } cases[] = {
+        {"d.tlsl", false, "IO Error\nUnknown shader type d.tlsl", false},
+        {"e.vlsl", false, "IO Error\nCould not open shaders/e.vlsl in ./shaders", false},
+        {"f.flsl", false, "\nf.flsl", true},
+        {"q.gprg", true, "IO Error\nCould not open 'shaders/q.gprg' in ./shaders", false},
+        {"r.gprg", true, "Unsupported number of shaders: 1", false},
+        {"s.gprg", true, "\ns.gprg", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ShaderSource* shader = nullptr;
+        ShaderProgram* program = nullptr;
+        EXPECT_EQ(c.isProgram ? buildProgramRecord(c.file, false, &program, errorText)
+                              : buildShaderRecord(c.file, false, &shader, errorText),
+                  -1);
+        if (c.endsWith)
+            expectDriverLog(errorText, c.message);
+        else
+            EXPECT_STREQ(errorText, c.message);
+        EXPECT_EQ(shaderManager.shaderCount, 3);
+        EXPECT_EQ(shaderManager.programCount, 1);
+        GLuint found = 0;
+        EXPECT_EQ(findProgram("main.gprg", &found, errorText), 0);
+        EXPECT_EQ(found, loaded);
+        EXPECT_EQ(attachedShaders(loaded).size(), 2u);
     }
 }
 
@@ -215,7 +279,13 @@
         // compiled.
         EXPECT_EQ((GLenum)shaderParameter(record->shader, GL_SHADER_TYPE), c.type) << c.name;
         EXPECT_EQ(shaderParameter(record->shader, GL_COMPILE_STATUS), GL_TRUE) << c.name;
-    }
+        EXPECT_EQ(shaderTypeOf(c.name), c.type) << c.name;
+        EXPECT_STREQ(record->name, c.name);
+        EXPECT_STREQ(record->source, c.text.c_str()) << c.name;
+    }
+    // The letter before "lsl" decides, not the one the name begins with.
+    for (const char* name : {"vertex.tlsl", "fragment.hlsl", "geometry.xlsl"})
+        EXPECT_EQ(shaderTypeOf(name), 0u) << name;
 }
 
 TEST_F(ShaderManagerTest, ProgramsAttachTheirShadersInFileOrder) {
@@ -241,6 +311,7 @@
     EXPECT_EQ(shaderParameter(d->shader, GL_COMPILE_STATUS), GL_TRUE);
     // 1,048,575 bytes of source plus the terminator the GL counts.
     EXPECT_EQ(shaderParameter(d->shader, GL_SHADER_SOURCE_LENGTH), 1048576) << "source and terminator";
+    EXPECT_EQ(strlen(d->source), 1048575u) << "the record's own copy";
 
     const struct {
         const char* program;
@@ -266,6 +337,15 @@
         // The attached shaders, in the GL's order, must be the names in the file's order, whatever
         // separators (CRLF, tabs, trailing newlines) stand between them.
         EXPECT_EQ(attachedShaders(program), expected);
+        // The record tells the same as the GL.
+        const ShaderProgram* loaded = programRecordOf(program);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_STREQ(loaded->name, c.program);
+        ASSERT_EQ(loaded->shaderCount, (int)expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(loaded->shaders[i]->name, c.shaders[i]);
+            EXPECT_EQ(loaded->shaders[i]->shader, expected[i]);
+        }
     }
 }
 
@@ -305,6 +385,63 @@
         EXPECT_EQ(record, (ShaderSource*)&untouched);
         EXPECT_STREQ(errorText, m.shaderMessage);
     }
+}
+
+// An edited shader file gives a new record beside the loaded one, which stays as it was.
+TEST_F(ShaderManagerTest, ShaderRecordIsBuiltBesideTheTable) {
+    lay({source("a.vlsl", kVertex), source("b.flsl", kFragment), source("main.gprg", "a.vlsl b.flsl")});
+    ErrorText errorText = "";
+    ASSERT_EQ(loadShaders(errorText), 0) << errorText;
+    ShaderSource* loaded = nullptr;
+    ASSERT_EQ(findShader("b.flsl", &loaded, errorText), 0);
+
+    ASSERT_TRUE(ScratchDir::write("shaders/b.flsl", kEditedFragment));
+    ShaderSource* built = nullptr;
+    ASSERT_EQ(buildShaderRecord("b.flsl", false, &built, errorText), 0) << errorText;
+    ASSERT_NE(built, loaded);
+    EXPECT_STREQ(built->name, "b.flsl");
+    EXPECT_STREQ(built->source, kEditedFragment.c_str());
+    EXPECT_EQ(built->type, (GLenum)GL_FRAGMENT_SHADER);
+    EXPECT_EQ(shaderParameter(built->shader, GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_NE(built->shader, loaded->shader);
+    EXPECT_STREQ(loaded->source, kFragment.c_str());
+    EXPECT_EQ(shaderManager.shaderCount, 2);
+
+    // Of two records with one name the first is found.
+    keep(built);
+    ShaderSource* found = nullptr;
+    ASSERT_EQ(findShader("b.flsl", &found, errorText), 0);
+    EXPECT_EQ(found, loaded);
+}
+
+TEST_F(ShaderManagerTest, ProgramRecordIsBuiltFromLoadedShaders) {
+    lay({source("a.vlsl", kVertex), source("b.flsl", kFragment), source("main.gprg", "a.vlsl b.flsl")});
+    ErrorText errorText = "";
+    ASSERT_EQ(loadShaders(errorText), 0) << errorText;
+    ShaderSource* vertex = nullptr;
+    ASSERT_EQ(findShader("a.vlsl", &vertex, errorText), 0);
+
+    // c.flsl lies in the folder, but only a record in the table counts.
+    lay({source("c.flsl", kEditedFragment), source("new.gprg", "c.flsl a.vlsl")});
+    ShaderProgram* built = nullptr;
+    EXPECT_EQ(buildProgramRecord("new.gprg", true, &built, errorText), -1);
+    EXPECT_STREQ(errorText, "Could not find shader 'c.flsl'");
+    ShaderSource* fragment = nullptr;
+    ASSERT_EQ(buildShaderRecord("c.flsl", true, &fragment, errorText), 0) << errorText;
+    keep(fragment);
+    ASSERT_EQ(buildProgramRecord("new.gprg", true, &built, errorText), 0) << errorText;
+    EXPECT_STREQ(built->name, "new.gprg");
+    ASSERT_EQ(built->shaderCount, 2);
+    EXPECT_EQ(built->shaders[0], fragment);
+    EXPECT_EQ(built->shaders[1], vertex);
+    EXPECT_EQ(attachedShaders(built->program), (std::vector<GLuint>{fragment->shader, vertex->shader}));
+
+    // Found by name only once it stands in the table.
+    GLuint program = 0;
+    EXPECT_EQ(findProgram("new.gprg", &program, errorText), -1);
+    keep(built);
+    ASSERT_EQ(findProgram("new.gprg", &program, errorText), 0);
+    EXPECT_EQ(program, built->program);
 }
 
 TEST_F(ShaderManagerTest, ReloadingReplacesTheTables) {
@@ -361,8 +498,23 @@
         // With 257 shaders the load stops before any program is made, so none stay; with 257
         // programs the first 256 stay.
         EXPECT_EQ(shaderManager.programCount, c.programs > 256 ? 256 : 0);
+        // A record built alone is refused likewise when it needs a slot, and built when it does not.
+        ShaderSource* shader = nullptr;
+        ShaderProgram* program = nullptr;
+        auto build = [&](bool needsSlot) {
+            return c.shaders > kShaderCapacity ? buildShaderRecord("s000.vlsl", needsSlot, &shader, errorText)
+                                               : buildProgramRecord("p000.gprg", needsSlot, &program, errorText);
+        };
+        errorText[0] = '\0';
+        EXPECT_EQ(build(true), -1);
+        EXPECT_STREQ(errorText, c.message);
+        ASSERT_EQ(build(false), 0) << errorText;
         // Released per case because TearDown runs only once, after the whole loop.
         releaseShaders();
+        // The extra record had no slot until now; the emptied table takes it, to free it in turn.
+        if (shader) keep(shader);
+        if (program) keep(program);
+        releaseShaders();
     }
 }
 
